When a program under the start bench does not answer a command, ends early or ignores the termination signal, the table shows figures that were not measured: 0.00 ms for an unanswered search, -1.00 for a missing value, or the length of a wait that ran out. These also go into the median. Print "-" for a figure that a run did not give, leave it out of the median and say how many runs counted. Below each program's rows, say which run fell silent, ended early or ended uncleanly, replacing the present status line, so that a wrong comparison is noticed.

The bench exists to put two programs side by side, so a figure that looks measured but was not is worse than no figure. The present code has several ways to produce one, and they share a pattern: a wait gives up, its result is dropped, and the code carries on computing from whatever is left.

The search shows it most clearly. `runOnce` writes "search t", waits up to 60 s for a line starting with "searched ", and replaces a missing line with an empty `QByteArray`. Splitting that and asking for field 1 gives an empty value, whose `toDouble()` is 0. So a program that never answers gets a search time of 0.00 ms, the best result possible. The walk has the same fault with field 2 and its longer wait of 300 s, and with `quick` the result of waiting for "edited " is not looked at.

The termination is similar. `process.waitForFinished(30000)` has its return value ignored, and `run.exitMs` is taken straight afterwards. A program that hangs on the signal is therefore listed with an exit of slightly over 30000 ms, as if it had finished then. Unless it said "closed ", `quitMs` copies the same number.

A program that is already gone when the signal is due is the opposite case. `kill` has no living child to reach, `waitForFinished` returns at once because nothing is running, and the exit time comes out close to zero. The status line at the end of `runOnce` can report a non-zero status, but it does not say that the program ended before it was asked to, and a premature exit with status 0 passes without a word.

`printRow` then makes this harder to notice. It pushes every run's value into one vector, including the -1 that the fields of `Run` start with, and gives the whole vector to `median`. Three runs with search times of 41.2, no answer and no answer are printed as 41.20 0.00 0.00 with a median of 0.00. With the change the same runs print 41.20 - -, the median is 41.20, and the row ends with "1 of 3 runs". The reader sees both the real figure and how little it rests on.

I keep -1 as the mark for a figure that was not taken, since the fields already start with it and the figures are durations, sizes and CPU times, which are not negative when they are real. Turning the fields into `std::optional<double>` would be stricter, but it would touch every place that fills or prints one and give the reader of the table nothing more. What matters is that a failed wait leaves -1 instead of overwriting it with something plausible, and that `printRow` treats a negative value as absent.

For the commands I want one small lambda, `ask`, next to the place where they are sent. It writes the command, waits for the reply and returns the number at the wanted field, or -1 when no line comes. `waitForLine` returns nothing both on a timeout and when the child ends, so `ask` looks at the process state to tell the two apart. Only a program that is still running is noted as giving no answer, with the command and the seconds waited. When a line does arrive I parse it exactly as today, so a reply without a usable number still reads as 0; I do not want to guess what each program means by its reply.

A program that ended by itself needs its own message, because the moment matters more than the status. `endedBefore` checks for `QProcess::NotRunning` and notes how the process ended and which step it did not reach: its text on screen, being idle, or being told to quit. After that the run returns with its remaining figures at -1. This also means that no signal goes to the process id of a child that `QProcess` already knows to be finished. A run that dies early keeps the figures it had really taken, such as the time to its text if that was reported.

A program that stays alive without ever reporting its paint is different. I note that no text was on screen within 60 s and let the measuring go on, as it does now. An older build given for comparison may not know the report at all, and its memory and exit are still worth having.

For the termination, `exitMs` is only set when `waitForFinished` succeeds. Otherwise the run notes that the program was still running 30 s after the signal, and the process is killed and waited for. The lines that work out `quitMs` can stay as they are: they copy `exitMs`, which is then -1, and a "closed " line still overrides it. That is right, since a window can be hidden promptly by a program that hangs in its last writes. I do not report the ending after our own kill, because it would only describe what the bench did.

The present message prints `exitCode()` as a status whether or not the exit was normal. Qt only promises a meaningful exit code for a normal exit, so `endingOf` separates an ending by a signal from an ordinary status. I keep the number in both texts, because on Unix it is probably the signal number and can still help whoever reads it.

The messages could be printed as they happen, as the status line is now. However, that line comes out while the runs are still going, names only the program, and is separated from the figures it casts doubt on. Collecting the messages in `Run::troubles` and printing them under the "exit" row with the run's number lets a reader match "run 2" to the second value in each bracket. The cost is that they appear only once all the runs for that note are done, which I accept for a tool whose output is the table.

For runs where everything works the output must not change. `printRow` keeps the same formats for the name, median, unit and values, and the count appears only when at least one value is missing. If no run gave a figure, a "-" takes the median's place at the same width, so the columns still line up. The median should only ever be handed values that were measured, so I branch before calling it.

I see no need for a new test program, since the bench asserts nothing, but the behaviour is easy to check by hand with `--app` and small stand-in scripts. One that exits at once should give "ended with status 0 before its text was on screen" and a "-" in each of its columns. One that reports its paint and then ignores its input should give the "no answer" messages and a "-" for the search, never 0.00. One that ignores the termination signal should show a "-" for exit and the message about the 30 s. A healthy run should print no lines beneath its rows.

@@ -26,6 +26,10 @@
 // display server for the real window (xvfb-run -s "-screen 0 1280x1024x24"); without
 // one the programs draw offscreen. Figures only; nothing is asserted.
 //
+// A figure that a run did not give is printed as "-" and left out of the median, and its row
+// then says how many runs gave one. Below the rows of each program stand the runs in which it
+// fell silent, ended early or did not end cleanly.
+//
 // --app PATH measures another build of the application (an earlier one, for a comparison).
 //
 // --size MB measures one generated size only. --prepare DIR only makes a home folder at DIR
@@ -81,7 +85,17 @@
     double searchMs = -1;
     double quitMs = -1;
     double exitMs = -1;
+    // What went wrong in the run, in order: a silence, an early end, an unclean one.
+    QStringList troubles;
 };
+
+// How `process`, which is over, ended.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal (status %1)").arg(process.exitCode());
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
 
 // utime + stime of `pid` in clock ticks, -1 once it is gone.
 long long cpuTicks(qint64 pid)
@@ -180,6 +194,17 @@
                 break;
         }
     }
+    // Whether the program is gone before `step`; noted, with how it ended, when it is.
+    const auto endedBefore = [&](const char *step) {
+        if (process.state() != QProcess::NotRunning)
+            return false;
+        run.troubles << QStringLiteral("%1 before %2").arg(endingOf(process), QString::fromLatin1(step));
+        return true;
+    };
+    if (endedBefore(painted ? "it was idle" : "its text was on screen"))
+        return run;
+    if (!painted)
+        run.troubles << QStringLiteral("no text on screen within 60 s");
     // The end of the last 100 ms window with more than 20 ms of CPU.
     for (size_t i = samples.size(); i-- > 0;) {
         const auto from = std::find_if(samples.begin(), samples.end(),
@@ -192,17 +217,26 @@
     }
     run.rssIdleMb = rssMb(pid);
     if (walk) {
-        process.write("search t\n");
-        const QByteArray searched = OwnHome::waitForLine(process, "searched ", 60000).value_or(QByteArray());
-        run.searchMs = searched.split(' ').value(1).toDouble();
-        if (quick) {
-            process.write("edit\n");
-            OwnHome::waitForLine(process, "edited ", 60000);
-        } else {
-            process.write("walk\n");
-            const QByteArray walked = OwnHome::waitForLine(process, "walked ", 300000).value_or(QByteArray());
-            run.walkMs = walked.split(' ').value(2).toDouble();
-        }
+        // Sends `command` and gives the number at `field` of the line answering it; -1 when
+        // none came, noted if the program still runs (its end is noted below).
+        const auto ask = [&](const QByteArray &command, const QByteArray &reply, int field, int timeoutMs) {
+            if (process.state() != QProcess::Running)
+                return -1.0;
+            process.write(command + '\n');
+            const auto line = OwnHome::waitForLine(process, reply, timeoutMs);
+            if (line)
+                return line->split(' ').value(field).toDouble();
+            if (process.state() == QProcess::Running)
+                run.troubles << QStringLiteral("no answer to \"%1\" within %2 s")
+                                    .arg(QString::fromLatin1(command))
+                                    .arg(timeoutMs / 1000);
+            return -1.0;
+        };
+        run.searchMs = ask("search t", "searched ", 1, 60000);
+        if (quick)
+            ask("edit", "edited ", 1, 60000);
+        else
+            run.walkMs = ask("walk", "walked ", 2, 300000);
         QThread::msleep(1000);
         QCoreApplication::processEvents();
         run.rssWalkedMb = rssMb(pid);
@@ -211,10 +245,19 @@
         run.rssWalkedLaterMb = rssMb(pid);
     }
     process.readAllStandardOutput();
+    if (endedBefore("it was told to quit"))
+        return run;
     const Clock::time_point quit = Clock::now();
     ::kill(pid_t(pid), SIGTERM);
-    process.waitForFinished(30000);
-    run.exitMs = msBetween(quit, Clock::now());
+    if (process.waitForFinished(30000)) {
+        run.exitMs = msBetween(quit, Clock::now());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            run.troubles << endingOf(process);
+    } else {
+        run.troubles << QStringLiteral("still running 30 s after the termination signal, killed");
+        process.kill();
+        process.waitForFinished(5000);
+    }
     // The window hidden, where the program says so; else its exit.
     const QByteArray said = process.readAllStandardOutput();
     const qsizetype at = said.indexOf("closed ");
@@ -223,8 +266,6 @@
         const Clock::time_point closed{std::chrono::nanoseconds(said.mid(at + 7).split('\n').value(0).trimmed().toLongLong())};
         run.quitMs = msBetween(quit, closed);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        std::printf("    (%s ended with status %d)\n", qPrintable(QFileInfo(program).fileName()), process.exitCode());
     return run;
 }
 
@@ -236,13 +277,36 @@
 
 void printRow(const char *name, const std::vector<Run> &runs, double Run::*field, const char *unit)
 {
-    std::vector<double> values;
-    for (const Run &run : runs)
-        values.push_back(run.*field);
-    std::printf("    %-16s %9.2f %s   (", name, median(values), unit);
-    for (size_t i = 0; i < values.size(); ++i)
-        std::printf("%s%.2f", i ? " " : "", values[i]);
-    std::printf(")\n");
+    // A negative value is a figure the run did not give.
+    std::vector<double> measured;
+    for (const Run &run : runs) {
+        if (run.*field >= 0)
+            measured.push_back(run.*field);
+    }
+    if (measured.empty())
+        std::printf("    %-16s %9s %s   (", name, "-", unit);
+    else
+        std::printf("    %-16s %9.2f %s   (", name, median(measured), unit);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double value = runs[i].*field;
+        if (value >= 0)
+            std::printf("%s%.2f", i ? " " : "", value);
+        else
+            std::printf("%s-", i ? " " : "");
+    }
+    std::printf(")");
+    if (measured.size() < runs.size())
+        std::printf("   %zu of %zu runs", measured.size(), runs.size());
+    std::printf("\n");
+}
+
+// What went wrong, by the run's place in the rows above.
+void printTroubles(const std::vector<Run> &runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const QString &trouble : runs[i].troubles)
+            std::printf("    run %zu: %s\n", i + 1, qPrintable(trouble));
+    }
 }
 
 } // namespace
@@ -328,6 +392,7 @@
             }
             printRow("quit", runs[isApp], &Run::quitMs, "ms");
             printRow("exit", runs[isApp], &Run::exitMs, "ms");
+            printTroubles(runs[isApp]);
         }
         std::fflush(stdout);
     };
